An owner that wants whatever a PID carries has to register each table_id one by one, and then holds an entry for tables that never arrive. AddTable(pid, 0xFF) is accepted today, but no section ever matches it. It should mean "any table on this PID": each table_id the parser can decode is taken, and its entry appears with its first valid section. RemoveTable(pid, 0xFF) should end that and drop the tables found this way, while tables registered by their own table_id stay. Reset should keep this registration and the tables found. Other registrations should work as before.

Registration is strictly by pair at the moment. AddTable builds a key from the PID and the table_id and stores one TSITable under it, and Dispatch looks up the key made from the section's PID and its first byte. If there is no entry, the section counts as UnknownTable and goes no further. An owner who does not know in advance which tables a PID carries therefore has to list every candidate. The command-line tool does this: for a single PID it walks all the known table ids and adds each one.

The value 0xFF is free for a wider meaning. It is the stuffing table_id, and the comment in the TPidData constructor says that the assembler takes every table_id but stuffing. AddTable does not refuse 0xFF, so today it stores an entry that no section can ever fill. Giving that entry a meaning needs no new public function and takes nothing away from a caller who registers real tables. I name the value kAnyTable and put the rules for it in the comment beside the constant.

Take AddTable(0x12, 0xFF) followed by a section with table_id 0x4E on PID 0x12. The stored key is 0x001200FF and the section's key is 0x0012004E, so the present lookup finds nothing, UnknownTable goes up by one and the function returns. With the new condition the exact lookup still fails, but Registered(pid, kAnyTable) is true and 0x4E is a table_id with a class, so the section goes on through the remaining checks. If it is valid, an entry with Pid 0x12 and TableId 0x4E is created, receives the section and goes to the handler like any other.

The simplest alternative is to let AddTable expand 0xFF into one entry for each known table_id. That would only move the caller's loop into the parser, and the table list would still be full of entries with no section. It would also lose the difference between a table the owner asked for and one that merely came along. Creating the entry when a section arrives makes the list describe what is really on the PID, which is the useful part of the feature.

The moment of creation matters. I do it directly before the section is stored, after the branch that returns for an invalid section. A damaged section whose first byte happens to look like a known table_id then leaves no entry behind. The exact lookup still comes first, so a table with its own registration uses its existing entry, and the any-table registration only matters when that lookup fails. The IsKnownTableId test also stays in the condition, so a table_id without a class still counts as UnknownTable on such a PID.

Removal needs some memory. If RemoveTable(pid, 0xFF) erased everything on the PID, it would also drop tables the owner had registered by their own table_id. TPidData is the natural place to record the difference, because there is one per PID and it is defined in this file. I give it a std::bitset<256> called Found, with one bit per table_id that entered through the any-table registration. RemoveTable with 0xFF erases the marker entry, then the entries whose bits are set, and then clears the bits.

The two kinds of registration can overlap, so AddTable clears the Found bit for the table_id it is given. If 0x4E was found first and the owner then calls AddTable(0x12, 0x4E), the entry and its section stay, but the table now belongs to the owner and survives RemoveTable(0x12, 0xFF). Removing a single table_id erases its entry and its bit. While the any-table registration is still in place, the next valid section of that table brings the entry back. I think that is the right reading, since the wider registration still covers it, and the comment says so.

Reset needs care because it replaces every TPidData with a new one. Without further work the Found bits would be lost there while the entries in tables_ stay, and a later RemoveTable with 0xFF would leave those entries behind. I therefore build the new object first, copy Found into it, and only then move the old one to retired_. The found tables keep their entries with an empty Section, exactly as registered tables do after a Reset.

For owners who never pass 0xFF, the condition in Dispatch gives the same answer as before, because Registered(pid, kAnyTable) is false whenever the exact lookup fails. RemoveTable still masks the PID to 13 bits and erases the one key. The any-table entry itself stays in the table list with a null Section, as it does today. Code that walks the list probably copes with that already, because a registered table has no section until its first one arrives.

A test should register 0xFF on a PID, push a valid section of a known table, and expect Dispatched to be 1 and the table to be present with its section. A section with a bad CRC should create no entry, and a table_id without a class should still raise UnknownTable. Another case should register 0x4E explicitly, let 0x4F be found, call Reset and then RemoveTable with 0xFF, and expect 0x4E to remain and 0x4F to be gone. The last case should remove one found table and see it return with the next valid section.

@@ -1,10 +1,32 @@
 #include "si/si_parser.h"
 
+#include <bitset>
+
 #include "si/ts_packet.h"
 
 namespace orvane {
 
-// One PID: its section assembler, whose sections come back to Dispatch.
+namespace {
+
+// AddTable with this table_id (stuffing, never a table of its own) registers
+// any table of the PID that CreateSection has a class for: a table gets its
+// entry with its first valid section. RemoveTable with it ends that and drops
+// the tables found so; those registered by their own table_id stay. A found
+// table removed alone comes back with its next valid section.
+constexpr uint8_t kAnyTable = 0xFF;
+
+TSITable MakeTable(uint16_t pid, uint8_t tableId, uint32_t key) {
+  TSITable t;
+  t.Pid = pid;
+  t.TableId = tableId;
+  t.Key = key;
+  return t;
+}
+
+}  // namespace
+
+// One PID: its section assembler, whose sections come back to Dispatch, and
+// the tables found on it through kAnyTable.
 struct TSIParser::TPidData final : TSectionAssembler::ISink {
   TPidData(TSIParser& parser, uint16_t pid) : Parser(parser), Pid(pid), Assembler(int(kMaxSection), *this) {
     // Every table_id but stuffing; short sections too; the CRC is checked by
@@ -20,6 +42,7 @@
   TSIParser& Parser;
   uint16_t Pid;
   TSectionAssembler Assembler;
+  std::bitset<256> Found;  // by table_id: entries the owner did not register itself
 };
 
 TSIParser::TSIParser(TTableHandler handler) : handler_(std::move(handler)) {}
@@ -29,17 +52,23 @@
   pid &= 0x1FFF;
   auto& d = pids_[pid];
   if (!d) d = std::make_unique<TPidData>(*this, pid);
+  d->Found.reset(tableId);  // from now on the owner's own registration
   const uint32_t key = Key(pid, tableId);
-  if (!tables_.count(key)) {
-    TSITable t;
-    t.Pid = pid;
-    t.TableId = tableId;
-    t.Key = key;
-    tables_.emplace(key, std::move(t));
-  }
-}
-
-void TSIParser::RemoveTable(uint16_t pid, uint8_t tableId) { tables_.erase(Key(pid & 0x1FFF, tableId)); }
+  if (!tables_.count(key)) tables_.emplace(key, MakeTable(pid, tableId, key));
+}
+
+void TSIParser::RemoveTable(uint16_t pid, uint8_t tableId) {
+  pid &= 0x1FFF;
+  tables_.erase(Key(pid, tableId));
+  auto it = pids_.find(pid);
+  if (it == pids_.end()) return;
+  auto& found = it->second->Found;
+  found.reset(tableId);
+  if (tableId != kAnyTable) return;
+  for (size_t id = 0; id < found.size(); ++id)
+    if (found.test(id)) tables_.erase(Key(pid, uint8_t(id)));
+  found.reset();
+}
 
 const TSITable* TSIParser::Table(uint16_t pid, uint8_t tableId) const {
   auto it = tables_.find(Key(pid, tableId));
@@ -50,8 +79,10 @@
   ++generation_;
   // New assemblers: their counters start from zero with the parser's.
   for (auto& [pid, d] : pids_) {
+    auto fresh = std::make_unique<TPidData>(*this, pid);
+    fresh->Found = d->Found;  // the found tables keep their entries
     retired_.push_back(std::move(d));
-    d = std::make_unique<TPidData>(*this, pid);
+    d = std::move(fresh);
   }
   for (auto& [key, t] : tables_) t.Section.reset();
   stats_ = {};
@@ -109,8 +140,10 @@
 
 void TSIParser::Dispatch(uint16_t pid, std::span<const uint8_t> section) {
   ++stats_.Sections;
-  auto it = tables_.find(Key(pid, section[0]));
-  if (it == tables_.end() || !IsKnownTableId(section[0])) {
+  const uint32_t key = Key(pid, section[0]);
+  auto it = tables_.find(key);
+  const bool wanted = it != tables_.end() || Registered(pid, kAnyTable);
+  if (!wanted || !IsKnownTableId(section[0])) {
     ++stats_.UnknownTable;
     return;
   }
@@ -149,6 +182,10 @@
       default: ++stats_.Malformed; break;
     }
     return;
+  }
+  if (it == tables_.end()) {  // taken through kAnyTable: its first valid section
+    it = tables_.emplace(key, MakeTable(pid, section[0], key)).first;
+    if (auto d = pids_.find(pid); d != pids_.end()) d->second->Found.set(section[0]);
   }
   it->second.Section = std::move(s);
   ++stats_.Dispatched;
